bench_cli reduces the times of every program to a few percentiles and then discards them. A drift during the run, or a slow spell in some rounds, therefore cannot be seen, and two runs can be compared only by summary figures.

Please accept an optional second argument after the number of rounds, naming a CSV file. It should receive the time of each program in each round, in round order, with a heading line. A name that cannot be opened should stop the benchmark before any round, and a failed write should end in an error. Without the argument, nothing changes.

The benchmark collects one wall time in milliseconds per process, but what a user sees at the end is a summary. `percentile` takes a copy of the values, sorts it and returns one element, so the order of the rounds has no influence on what is printed. The header comment says that the programs run in turn so that drifts of the machine's load hit them alike, yet nothing in the output lets anyone check whether such a drift took place.

A small example shows the loss. Suppose that a program takes 20, 24 and 30 ms in three rounds. For the fraction 0.5 the index is 0.5 times 2 plus 0.5, which truncates to 1, so the median is 24. If the same times arrive as 30, 24 and 20 ms, the median is again 24. The first run slows down steadily and the second speeds up, but both give the same figures. With a samples file, the column of that program reads 20.0000, 24.0000, 30.0000 in the first case and the reverse in the second, beside the round numbers 1 to 3.

I could print more percentiles or a standard deviation instead, but any such statistic still drops the order and the pairing of times within a round. Printing every round to standard output would bury the summary that people read. A separate file keeps the summary as it is and leaves further analysis to whatever tool the user prefers. CSV is enough, because the data is a plain table with one line per round and one column per program.

The argument is positional, because the program already takes the number of rounds that way and has no option parser. The consequence is that the number of rounds must be given before the file name. Someone who passes just a file name gets `std::atoi` returning 0, which `std::max` raises to 1, so the benchmark does a single round and writes no file. That is how a non-numeric first argument behaves today, and I leave it alone. The usage line has to show the nesting clearly.

I want the file opened at the very start of `main`, before the input system is written. With 201 rounds by default, it would be annoying to wait for the whole measurement only to learn that the directory does not exist. The price is that opening truncates an existing file, so a run that stops later because a child process fails leaves an empty samples file behind. I accept this, since such a run has no complete set of rounds to offer.

The writing itself comes last, after the summary and the verdict on the targets have been printed. It then lies outside everything that is timed, and a full disk cannot cost the user the printed results. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. A failure gives a message on standard error and exit status 1. A success adds one line to standard output that names the file, and this line appears only when the second argument is given.

Two details of the format matter. The heading reuses each command's `name`, which should be safe without quoting as long as no name contains a comma; the comment on the new function should state that condition for whoever adds a program. The times use fixed notation with four decimals, finer than the two decimals of the verdict line, so that small differences between builds survive. The columns keep the order of `commands`, regardless of which program happens to start a given round. The function also relies on every program having one time per round, which should hold because a failing child ends the benchmark early.

A check should run the benchmark with 3 rounds and a file name, and expect four lines: the heading, then lines that begin with 1, 2 and 3, each with as many fields as the heading. A second check should pass a path in a missing directory and expect status 1 with no summary. Without the second argument, no samples file should appear and the output should keep its present form.

@@ -4,7 +4,10 @@
 // in turn, round after round, so drifts of the machine's load hit both alike.
 // Not a Google Benchmark: what is timed is a child process, from spawn to exit.
 //
-//   bench_cli [rounds]        (default 201)
+//   bench_cli [rounds [samples.csv]]        (default 201 rounds, no samples file)
+//
+// The samples file receives the time of every program in every round, in the order of the
+// rounds, so that drifts can be seen and two runs compared by more than their percentiles.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +78,22 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Writes the times in ms as CSV: a heading with the names of the programs, then one line per
+// round. The names are not quoted, so they must not contain a comma. Every command must have
+// been run in every round.
+void write_samples(std::ofstream& out, const std::vector<command>& commands) {
+    out << "round";
+    for (const command& c : commands) out << ',' << c.name;
+    out << '\n';
+    out << std::fixed;
+    out.precision(4);
+    for (std::size_t round = 0; round < commands.front().milliseconds.size(); ++round) {
+        out << round + 1;
+        for (const command& c : commands) out << ',' << c.milliseconds[round];
+        out << '\n';
+    }
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -85,6 +104,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const char* const samples_name = argc > 2 ? argv[2] : nullptr;
+    // Opened before the rounds, so that a bad name is reported at once and not after them.
+    std::ofstream samples;
+    if (samples_name) {
+        samples.open(samples_name, std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "bench_cli: cannot open %s for writing\n", samples_name);
+            return 1;
+        }
+    }
     const std::filesystem::path input = std::filesystem::temp_directory_path() / "quorvatex-bench-cli.csv";
     std::ofstream(input, std::ios::binary) << dense_system();
 
@@ -127,5 +156,14 @@
     const double solve = percentile(commands.back().milliseconds, 0.5);
     std::printf("solve median %.2f ms (target < 25), %.2f ms above the floor (target <= 10): %s\n", solve,
                 solve - floor, solve < 25 && solve - floor <= 10 ? "met" : "NOT met");
+    if (samples_name) {
+        write_samples(samples, commands);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_cli: writing %s failed\n", samples_name);
+            return 1;
+        }
+        std::printf("times of every round written to %s\n", samples_name);
+    }
     return 0;
 }
